The option-click tests that vary held keys, buttons, mouse position and window activation only check that some file opens. A click that should go to the declaration of "draw" but lands on its definition would still pass. Apart from the held-key table, these checks also use option alone, so the same limits are not checked for control with option. The tests should tell a declaration from a definition and hold both key combinations to the same button, position and activation rules. The key table should also cover caps lock and command together with control and option.

The helper LooksUp() sends event 203, takes the list of opened files and returns result == 2. On the way it checks that opened.empty() agrees with a result of 0, that the log matches, and that the result is 0 or 2. It looks at the list of opened files only to see whether it is empty. The path and the line of the opened file are dropped.

That matters because this event has two successful outcomes. Option alone is meant to find the declaration and control with option the definition, each with its own setting. A boolean cannot express that difference, so a row in the key table can only say that something was looked up.

Take the row "caps lock does not count", which holds kCaps | kOption with both settings on. Suppose the plug-in took caps lock for control and opened view.cpp at line 34. The result would be 2, the opened list would not be empty, and the log would hold "CommandDone 0". LooksUp() would then return true, the row expects true, and the mistake would go unnoticed.

The second gap is in the tests for buttons, mouse places and window activation. They do not set any modifiers, so they run with kOption from the fixture's constructor. If the definition lookup accepted a click with button mask 3, or a click outside the text, these tests would not show it.

The helper therefore has to say what was found. I rename it to Finds() and let it return "declaration", "definition" or "nothing". The existing consistency checks stay in front of the new return values, so the helper is as strict as before about result, opened files and log.

To recognise the two places, Finds() compares the opened list with Source("view.h") at line 12 and Source("view.cpp") at line 34. These are the places that the shared fixture's tags give for "draw". The comparison covers the whole list, so two files opened by one click do not count as a declaration. Anything else returns "another place", which no expectation in the file uses, so an unexpected target fails and names itself that way in the message.

I considered an enumeration for the answer. A scoped one would need its own printing function to give a readable failure in gtest, while strings print well as they are. The key table already writes its settings as "on" and "off", so words fit there. I also considered keeping the boolean helper beside the new one, but then a later test could easily fall back on the weaker check.

For the second gap I put the two key combinations into a small table, kChords, with a name, the held modifiers and the expected answer. ExpectWithEachChord() sends the same click once with each of them and expects either that combination's own answer or "nothing". The button, place and active-window tests need just this, because their setup stays valid for two clicks in a row.

With button mask 3, the present test sends one click with option and expects false. Under the new lines it sends one click with option and one with control and option, and expects "nothing" from both. With mask 1 the same two clicks must give "declaration" and then "definition". The message contains the button mask and the name of the combination, so a failure points at one click.

The activation test cannot use that helper. Its comment says that the refused click was the one that activated the window and that the next one is meant, so one event 300 holds back a single click at most. If both combinations shared one event 300, the second would be accepted even where the row expects a refusal. I therefore loop over the combinations outside the rows, so that each click under test has its own event 300 and its own step of the clock.

The same reasoning applies to the test with another window. If event 300 were sent once before both clicks, the first click would probably clear the remembered activation, and the second would prove little. Switching host.window to the other window, sending event 300 and switching back therefore happens once for each combination.

The key table gets four more rows. Caps lock with control and option must still give "definition", and command with control and option must give "nothing". Control and option with both settings off give "nothing", and so does caps lock alone. They follow from the rule written above the table: shift or command spoils either combination, caps lock is ignored, and each combination follows its own setting.

One assumption remains about the plug-in itself. I expect the limits on button, place and activation to be tested before it distinguishes the two lookups, or at least to be the same for both, because the description at the top of the file lists them for both kinds of click. The lookup code should still be checked against that. If it treated control differently, the new expectations would reveal a real disagreement with that description.

Nothing outside the tests has to change. The names of the tests stay, and so do the mouse places and the button masks. The description at the top of the file names LooksUp(), so it has to name Finds() instead, and it should also say which conditions are tried with both combinations. For the existing rows each former true becomes the specific place that the combination is meant to open, and each former false becomes "nothing", so no check becomes weaker.

@@ -3,9 +3,9 @@
  * control for definitions, with the first button only, inside an active window's text, and with
  * its setting on, the word under the mouse is looked up. The lookup then opens the file, logs
  * "CommandDone 0" and returns 2; otherwise the event returns 0 and does nothing. The fixture
- * provides tags, the word "draw" and the option key. LooksUp() checks that the result, the opened
- * files and the log agree. Tests vary modifiers, settings, buttons, mouse place, window activation
- * and the time since it.
+ * provides tags, the word "draw" and the option key. Finds() checks that the result, the opened files
+ * and the log agree, and tells the declaration from the definition. Tests vary modifiers, settings,
+ * buttons, mouse place, window activation and the time since it, the last four with either chord.
  */
 #include "plugin/OptionClick.h"
 
@@ -20,6 +20,19 @@
 const uint32 kControl = B_CONTROL_KEY;
 const uint32 kOption = B_OPTION_KEY;
 const uint32 kCaps = B_CAPS_LOCK;
+
+struct Chord {
+    const char* name;
+    uint32 held;
+    const char* finds; // as Finds() answers
+};
+
+// The two chords that look a word up while their settings are on. What holds back one of them holds
+// back the other.
+const Chord kChords[] = {
+    {"option", kOption, "declaration"},
+    {"control and option", kControl | kOption, "definition"},
+};
 
 class OptionClick : public PluginTest {
 protected:
@@ -31,8 +44,9 @@
         vetch::SetModifiers(kOption);
     }
 
-    // Event 203, which either opens the declaration of "draw" and is used up, or does nothing.
-    bool LooksUp(const std::string& why)
+    // Event 203, which either opens a place of "draw" and is used up, or does nothing. Answers
+    // "declaration", "definition" or "nothing", and "another place" for any other file or line.
+    std::string Finds(const std::string& why)
     {
         const long result = Send(203);
         const Opened opened = std::exchange(framework.application->opened, {});
@@ -43,7 +57,23 @@
         EXPECT_EQ(opened.empty(), result == 0) << why;
         EXPECT_EQ(log, result == 0 ? Calls{} : Calls{"CommandDone 0"}) << why;
         EXPECT_TRUE(result == 0 || result == 2) << why;
-        return result == 2;
+        if (result == 0)
+            return "nothing";
+        if (opened == Opened{{Source("view.h"), 12}})
+            return "declaration";
+        if (opened == Opened{{Source("view.cpp"), 34}})
+            return "definition";
+        return "another place";
+    }
+
+    // The same click once with each chord: either both look up what is theirs, or neither does.
+    void ExpectWithEachChord(const std::string& why, bool looksUp)
+    {
+        for (const Chord& chord : kChords) {
+            vetch::SetModifiers(chord.held);
+            const std::string click = why + ", " + chord.name;
+            EXPECT_EQ(Finds(click), looksUp ? chord.finds : "nothing") << click;
+        }
     }
 };
 
@@ -81,26 +111,30 @@
     uint32 held;
     const char* declarations; // the two settings
     const char* definitions;
-    bool looksUp;
+    const char* finds; // as Finds() answers
 };
 
 // Option alone follows the declaration setting, and control with option follows the definition
 // setting, each ignoring the other. Shift or command spoils either chord, while caps lock is
 // ignored.
 const Keys kKeys[] = {
-    {"option", kOption, "on", "on", true},
-    {"option, control's setting off", kOption, "on", "off", true},
-    {"option, its setting off: not the other's", kOption, "off", "on", false},
-    {"control and option", kControl | kOption, "on", "on", true},
-    {"control and option, option's setting off", kControl | kOption, "off", "on", true},
-    {"control and option, its setting off: not the other's", kControl | kOption, "on", "off", false},
-    {"nothing held", 0, "on", "on", false},
-    {"control alone", kControl, "on", "on", false},
-    {"shift and option", kShift | kOption, "on", "on", false},
-    {"command and option", kCommand | kOption, "on", "on", false},
-    {"shift, control and option", kShift | kControl | kOption, "on", "on", false},
-    {"caps lock does not count", kCaps | kOption, "on", "on", true},
-    {"both settings off", kOption, "off", "off", false},
+    {"option", kOption, "on", "on", "declaration"},
+    {"option, control's setting off", kOption, "on", "off", "declaration"},
+    {"option, its setting off: not the other's", kOption, "off", "on", "nothing"},
+    {"control and option", kControl | kOption, "on", "on", "definition"},
+    {"control and option, option's setting off", kControl | kOption, "off", "on", "definition"},
+    {"control and option, its setting off: not the other's", kControl | kOption, "on", "off", "nothing"},
+    {"nothing held", 0, "on", "on", "nothing"},
+    {"control alone", kControl, "on", "on", "nothing"},
+    {"caps lock alone", kCaps, "on", "on", "nothing"},
+    {"shift and option", kShift | kOption, "on", "on", "nothing"},
+    {"command and option", kCommand | kOption, "on", "on", "nothing"},
+    {"shift, control and option", kShift | kControl | kOption, "on", "on", "nothing"},
+    {"command, control and option", kCommand | kControl | kOption, "on", "on", "nothing"},
+    {"caps lock does not count", kCaps | kOption, "on", "on", "declaration"},
+    {"caps lock does not count with control either", kCaps | kControl | kOption, "on", "on", "definition"},
+    {"both settings off", kOption, "off", "off", "nothing"},
+    {"both settings off, control and option", kControl | kOption, "off", "off", "nothing"},
 };
 
 TEST_F(OptionClick, NeedsExactlyItsModifiersAndItsSetting)
@@ -109,7 +143,7 @@
         vetch::SetModifiers(row.held);
         Set("DeclOptionClickToFindDeclaration", row.declarations);
         Set("DeclCtrlOptionClickToFindDefinition", row.definitions);
-        EXPECT_EQ(LooksUp(row.why), row.looksUp) << row.why;
+        EXPECT_EQ(Finds(row.why), row.finds) << row.why;
     }
 }
 
@@ -118,7 +152,7 @@
     // Only button mask 1 counts; mask 3, which has the first button among others, does not.
     for (const uint32 buttons : {0u, 1u, 2u, 3u, 4u, 5u}) {
         host.mouseButtons = buttons;
-        EXPECT_EQ(LooksUp(std::to_string(buttons)), buttons == 1) << buttons;
+        ExpectWithEachChord("buttons " + std::to_string(buttons), buttons == 1);
     }
 }
 
@@ -145,18 +179,18 @@
         host.text += ",draw";
     for (const Where& row : kPlaces) {
         host.mouse = row.mouse;
-        EXPECT_EQ(LooksUp(row.why), row.inside) << row.why;
+        ExpectWithEachChord(row.why, row.inside);
     }
 }
 
 TEST_F(OptionClick, NeedsAnActiveWindow)
 {
     window->Activate(false);
-    EXPECT_FALSE(LooksUp("inactive"));
+    ExpectWithEachChord("inactive", false);
     window->Activate(true);
-    EXPECT_TRUE(LooksUp("active"));
+    ExpectWithEachChord("active", true);
     host.window = nullptr;
-    EXPECT_FALSE(LooksUp("no window"));
+    ExpectWithEachChord("no window", false);
 }
 
 struct After {
@@ -176,14 +210,19 @@
 
 TEST_F(OptionClick, TheClickThatActivatesAWindowLooksNothingUp)
 {
-    for (const After& row : kAfter) {
-        // Event 300 comes first, then the virtual clock is moved on by the row's time before the
-        // click.
-        Send(300);
-        vetch::AdvanceVirtualClock(row.microseconds);
-        EXPECT_EQ(LooksUp(row.why), row.looksUp) << row.why;
-        // The refused click was the one that activated the window; the next is meant.
-        EXPECT_TRUE(LooksUp(row.why)) << row.why;
+    // One activation holds back one click at most, so each chord gets an event 300 of its own.
+    for (const Chord& chord : kChords) {
+        vetch::SetModifiers(chord.held);
+        for (const After& row : kAfter) {
+            const std::string why = std::string(row.why) + ", " + chord.name;
+            // Event 300 comes first, then the virtual clock is moved on by the row's time before the
+            // click.
+            Send(300);
+            vetch::AdvanceVirtualClock(row.microseconds);
+            EXPECT_EQ(Finds(why), row.looksUp ? chord.finds : "nothing") << why;
+            // The refused click was the one that activated the window; the next is meant.
+            EXPECT_EQ(Finds(why), chord.finds) << why;
+        }
     }
 }
 
@@ -193,10 +232,13 @@
     BWindow other({0, 0, 10, 10}, "other", B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0, vetch::Service::Application,
                   vetch::ShownBy::Host);
     // Event 300 sent while the host shows another window does not hold back a click in this one.
-    host.window = &other;
-    Send(300);
-    host.window = mine;
-    EXPECT_TRUE(LooksUp("another window was activated"));
+    for (const Chord& chord : kChords) {
+        vetch::SetModifiers(chord.held);
+        host.window = &other;
+        Send(300);
+        host.window = mine;
+        EXPECT_EQ(Finds(chord.name), chord.finds) << "another window was activated, " << chord.name;
+    }
 }
 
 TEST_F(OptionClick, APlainClickClosesPalettes)
